The list that cutIntoPieces returns puts flat pieces before the others, but the flat pieces of one colour can lie scattered among those of other colours. Anything that fills them in list order then has to change its fill colour again and again for the same few colours.

Please have the flat pieces of one colour follow each other directly. The colours should come in the order in which they first turn up today, and pieces of the same colour should keep their present order. The rectangles themselves, and the order of the pieces that are not flat, must stay as they are.

The last step of cutIntoPieces is a std::stable_partition on p.flat. It moves the flat pieces to the front and keeps the relative order within each half. That is all the ordering the list gets, so two flat pieces of one colour can have flat pieces of other colours between them. The comment at the top speaks of an order by kind, and sameKind treats two flat pieces as the same kind only if their colours match. The final order is therefore coarser than the file's own idea of a kind.

This matters because of what the flat pieces are for. The header says that a software renderer fills them at a fraction of the cost of looking pixels up in the picture. Whoever walks the list has to set a colour for each fill, and with scattered colours it is set far more often than there are colours. CachedPicture code in src/editor/overlay stores the returned list in its pieces, and it probably draws from it in order, though how it sets the colour still has to be checked. A grouped list lets a consumer set a colour once per group, and it costs nothing to a consumer that ignores the grouping.

Take a picture 12 pixels wide and 4 high, cut into blocks of 4 by 4, with the blocks red, blue and red from left to right. All three are flat, and no two neighbours match, so there are three pieces. Today the partition leaves them as red at columns 0 to 4, blue at 4 to 8 and red at 8 to 12, which means three colour settings. With the grouping, the order becomes red at 0 to 4, red at 8 to 12 and blue at 4 to 8, which needs two. The coordinates of each piece are the same as before.

The simplest way would be to sort the flat pieces by their colour bytes. I decide against it because it would reorder lists that have no repeated colour at all: a blue piece followed by a red one could swap for no benefit. Ranking each colour by its first appearance moves a piece forward only when its colour has already come up before a different one. Lists that are already grouped come out exactly as they do now, which also keeps the risk low for any test that looks at fixed positions.

To get the ranks, I walk the flat pieces once and put each colour into an unordered_map together with the map's size at that moment. emplace leaves an existing entry alone, so the first piece of a colour decides its rank. A std::stable_sort by rank then brings the colours together, and because it is stable, pieces of one colour keep their order. If the map ends up with as many colours as there are flat pieces, no colour repeats and the function can return before sorting. That also covers a list with no flat piece, where both numbers are 0.

The map needs a key, so I copy the four colour bytes into a uint32_t with memcpy. The numeric value depends on the machine's byte order, but only equality is used, so the result does not. All four bytes count, including alpha: two reds that differ only in alpha are two colours and form two groups. I let sameKind compare through the same helper, so that joining blocks and grouping pieces share one notion of equal colours. For four bytes, this comparison gives the same answer as the memcmp it replaces.

The pieces that are not flat must stay out of this. The header says that their colour means nothing, so ranking them by it would shuffle them according to arbitrary bytes. std::stable_partition already returns the iterator where the flat half ends, and I pass that as the end of the range to group. With blocks red, mixed and red, the list is red, red, mixed today and remains so: the two flat pieces share rank 0, and the mixed one lies outside the range.

The timing also matters. The top comment explains that the order is made at the end because indices into the list are needed until then, and the grouping moves elements just as the partition does. It therefore has to run right after the partition and before the return. That comment should mention the colours as well. The header's promise that flat pieces come first still holds as written, so it needs no change.

A test should use the red, blue, red picture and check the exact order and the columns of the three pieces. A second case should have several flat colours with mixed blocks between them, and check that no colour resumes after another has started and that the pieces that are not flat keep their order. A third should use two colours that differ only in alpha, to pin down that they are kept apart. The existing expectation of a single piece for a 64 by 64 picture is unaffected, since a list of one piece has nothing to group.

@@ -2,12 +2,14 @@
  * Cuts a picture into bands of blocks, tests each block for a single colour, and merges blocks
  * first along a band and then downwards with the band above. Only pieces that reach the current
  * band can grow, so each piece stays a full rectangle. The order by kind is made at the end, once
- * no index into the list is needed.
+ * no index into the list is needed: the flat pieces first, those of one colour next to each other,
+ * so that whoever fills them in order changes the colour as seldom as possible.
  */
 #include "editor/overlay/picturepieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -26,9 +28,33 @@
     return true;
 }
 
+// The four bytes of a colour as one number, the same for equal colours only. The number depends on
+// the byte order of the machine, so it serves to tell colours apart and not to sort them.
+uint32_t colourKey(const uint8_t colour[4]) {
+    uint32_t key = 0;
+    std::memcpy(&key, colour, 4);
+    return key;
+}
+
 bool sameKind(const PicturePiece& a, const PicturePiece& b) {
     // Colours count only between flat pieces; two blocks that are not flat always match.
-    return a.flat == b.flat && (!a.flat || std::memcmp(a.colour, b.colour, 4) == 0);
+    return a.flat == b.flat && (!a.flat || colourKey(a.colour) == colourKey(b.colour));
+}
+
+// Brings the flat pieces from `first` up to `last` that have one colour next to each other. The
+// colours keep the order in which they first come up, and the pieces of one colour keep theirs.
+void groupByColour(std::vector<PicturePiece>::iterator first, std::vector<PicturePiece>::iterator last) {
+    // Each colour's place in the order.
+    std::unordered_map<uint32_t, size_t> places;
+    for (auto piece = first; piece != last; ++piece) {
+        // Leaves a colour that is already there alone, so its first piece decides its place.
+        places.emplace(colourKey(piece->colour), places.size());
+    }
+    // With as many colours as pieces, no colour comes up twice and there is nothing to group.
+    if (places.size() == static_cast<size_t>(last - first)) return;
+    std::stable_sort(first, last, [&](const PicturePiece& a, const PicturePiece& b) {
+        return places.find(colourKey(a.colour))->second < places.find(colourKey(b.colour))->second;
+    });
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
         // rows between.
         open = std::move(ending);
     }
-    std::stable_partition(pieces.begin(), pieces.end(), [](const PicturePiece& p) { return p.flat; });
+    const auto flatEnd =
+        std::stable_partition(pieces.begin(), pieces.end(), [](const PicturePiece& p) { return p.flat; });
+    // Only the flat pieces, as the colour of the others means nothing.
+    groupByColour(pieces.begin(), flatEnd);
     return pieces;
 }
